Url::host() returns an IPv6 address without its brackets, but UrlComponents::setHost accepts one only with them. Passing "::1" to setHost therefore makes url() return none, although the address is valid and came from a parsed URL. Callers have to know about the brackets and add them themselves.

Let setHost take a bare IPv6 address, so that the URL holds it in brackets, spelled as the caller gave it. percentEncodedHost() should then return the bracketed form too. Hosts already in brackets, names and IPv4 addresses must stay as given, and a host with a port attached, such as "h:80", must still be refused.

The two halves of this API disagree about IPv6. Url::host() reads view.encoded_host_address() and returns it directly for an IPv6 host, so the URL "http://[::1]:8080/" yields "::1". UrlComponents::setHost stores whatever it receives, and url() later tests that text. Only a host starting with "[" skips the character check; any other host may hold unreserved characters, sub-delimiters and well-formed escapes. A colon is in neither of the two character sets, so "::1" is refused.

The result is a value that one class hands out and the other rejects. The failure is also quiet: setHost returns normally, and the caller only sees none from url(), with no hint that brackets are missing. This matters in practice because the program keeps hosts in that form: the Sentry DSN code assigns url.host() to dsn.host. Whether it later passes that value to setHost still has to be checked, but any code that does so fails for an IPv6 host.

I do not want to change Url::host(). Its contract says that IPv6 comes without brackets, and callers may rely on that form. The setter is the better place, because most setters already turn a plain value into the form its position in the URL needs. Brackets are the equivalent for an IPv6 host, so setHost should add them and otherwise keep storing its input without encoding.

I could add the brackets in url() instead, while the text is being joined. Then percentEncodedHost(), which returns m_host, would give "::1" after setHost but "[::1]" for components taken from an existing Url. Doing it in setHost keeps one stored form, and url() needs no new logic. The visible consequence is that percentEncodedHost() returns "[::1]" after setHost("::1"), which is the form that belongs in a URL.

The decision must rest on a real address parse and not on the presence of a colon. If any host with a colon got brackets, "h:80" would become "[h:80]", skip the character check and reach the final parse as a supposed address. With urls::parse_ipv6_address as the test, "h:80" is not an address, stays as given, and is refused by the character check as it is now. Text that already has brackets does not parse as a bare address either, so "[::1]" is stored unchanged and does not get a second pair.

isLoopbackHost already converts its host to Latin-1 and asks the same Boost.URL parser when it finds a colon. I will move that conversion and parse into a small helper, ipv6Address, and use it in both places, so that there is one definition of a bare IPv6 address. The colon test in isLoopbackHost stays where it is and still decides between the IPv6 and IPv4 branches. Its answers therefore do not change: a host with a colon that is no IPv6 address still returns false without reaching the IPv4 parser.

Take setScheme("http") and setHost("::1") with the path "/x". Today m_host is "::1", ipLiteral is false, isEncodedAs fails on the first colon, and url() returns none. With the new setter m_host is "[::1]", ipLiteral is true, and the joined text is "http://[::1]/x", which goes through the closing Url::parse. For setHost("h:80") the helper finds no address, m_host stays "h:80", and url() returns none both before and after.

A few inputs deserve thought. The brackets go around the caller's own text, not around a reprinted address, so "FE80::1" becomes "[FE80::1]" and keeps its upper-case letters, in line with a class that keeps links as written. A zone, as in "::1%eth0", is not part of the address syntax used here, so that host stays bare and is refused at its first colon. The text "fe80::1:443" is a valid address in its own right, so it is bracketed whole; its last group cannot be told apart from a port, and setPort is the way to give one.

An unset host and an empty host must keep their different meanings. None still clears m_host and so drops the authority, while an empty string is not an address and is stored as it is, which still writes "//". Characters outside Latin-1 do not survive the conversion as address characters, so such a host is not bracketed. The closing Url::parse accepts ASCII only in any case.

Tests should pin the round trip: parse a URL with an IPv6 host, pass its host() to setHost, and compare the resulting URL with the first. They should also check that "[::1]" does not gain a second pair of brackets, that upper-case hex digits survive, that percentEncodedHost() returns the bracketed form, and that "h:80" and "::1%eth0" still give none. The loopback cases for "::1" with and without brackets are worth keeping next to these, since they now share the helper. The comments on setHost, on the host check in url() and at the top of the file have to mention the brackets, because a plain statement that the host is stored raw would no longer be true.

@@ -4,7 +4,8 @@
  * accessors rely on its having accepted the text. UrlComponents goes the other way: it copies the
  * encoded parts out, its setters change them, and url() checks and joins them and sends the result
  * through Url::parse again. Most setters encode their input, while scheme, host and the
- * percent-encoded ones store it raw until url() checks it.
+ * percent-encoded ones store it raw until url() checks it. The one thing setHost adds is the pair
+ * of brackets around a bare IPv6 address, so that an address from Url::host() can be set again.
  */
 #include "platform/foundation/Url.h"
 
@@ -130,6 +131,25 @@
             return false;
     }
     return true;
+}
+
+// Reads text as an IPv6 address the way it stands between the brackets of a URL. None for anything
+// else, which includes text that has the brackets, a port or a zone.
+std::optional<urls::ipv6_address> ipv6Address(QStringView text) {
+    // A character outside Latin-1 becomes "?" here, which no address holds, so the parse fails.
+    const std::string latin1 = text.toLatin1().toStdString();
+    const auto parsed = urls::parse_ipv6_address(latin1);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
+}
+
+// Puts the brackets around the caller's own spelling instead of printing the parsed address, so
+// "FE80::1" gives "[FE80::1]". Any other host comes back unchanged, "[::1]" and "h:80" among them.
+QString bracketedIfIpv6(const QString& host) {
+    if (!ipv6Address(host))
+        return host;
+    return u'[' + host + u']';
 }
 
 // The view borrows the characters of ascii, so the caller must keep that string alive while using
@@ -227,13 +247,13 @@
         return true;
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    const std::string text = host.toLatin1().toStdString();
     // A colon cannot occur in dotted decimal, so it alone decides which address parser is asked.
     if (host.contains(u':')) {
-        const auto v6 = urls::parse_ipv6_address(text);
+        const auto v6 = ipv6Address(host);
         return v6.has_value() && v6->is_loopback();
     }
     // RFC 3986 dotted decimal only: four parts, no leading zeros.
+    const std::string text = host.toLatin1().toStdString();
     const auto v4 = urls::parse_ipv4_address(text);
     return v4.has_value() && v4->is_loopback();
 }
@@ -288,6 +308,8 @@
     const QString encoded = fromView(view.encoded_host_address());
     if (encoded.isEmpty())
         return std::nullopt;
+    // The brackets are already gone here; UrlComponents::setHost puts them back around an IPv6
+    // address.
     if (view.host_type() == urls::host_type::ipv6 || view.host_type() == urls::host_type::ipvfuture)
         return encoded;
     return url::percentDecode(encoded).value_or(encoded);
@@ -472,9 +494,11 @@
 }
 
 UrlComponents& UrlComponents::setHost(const std::optional<QString>& host) {
-    // Stored without encoding. None drops the whole authority, while an empty string still writes
-    // "//".
-    m_host = host;
+    // Stored without encoding, but a bare IPv6 address gets the brackets it needs in a URL: "::1"
+    // becomes "[::1]". This happens here and not in url(), so percentEncodedHost gives the same
+    // form as for components taken from a Url.
+    // None drops the whole authority, while an empty string still writes "//".
+    m_host = host ? std::optional(bracketedIfIpv6(*host)) : std::nullopt;
     return *this;
 }
 
@@ -547,6 +571,8 @@
         return std::nullopt;
     if (m_host) {
         // A bracketed host skips the character check; the closing Url::parse judges the address.
+        // setHost has bracketed a bare IPv6 address by now, so a host without brackets that holds a
+        // raw ":" is no address and is refused: "h:80", "::1%eth0".
         const bool ipLiteral = m_host->startsWith(u'[');
         if (!ipLiteral && !isEncodedAs(*m_host, [](char c) { return isUnreserved(c) || isSubDelim(c); }))
             return std::nullopt;
